When Qt can't encode a JPEG, or the small site ends up with an empty position key or a photo id of 0, the fixture hands that on silently and tests fail later for unclear reasons. Such a failure should be reported where the test data is made.

JpegBytes calls picture.save(&buffer, "JPG") and ignores the bool that it returns. If Qt has no working JPEG writer, save returns false and the function returns whatever is in bytes, most likely an empty array. MakeSmallSite has a similar gap: after CommitBatch it returns the SmallSite without looking at it. The writer throws on real faults, but FindPosition answers an empty string where there is no such position, and FilePhoto can answer 0 for a photo that it doesn't file. An empty positionKey is also legal for a photo and means no floor and no axes, so the photos would probably be filed without a place and without any complaint.

Many road tests build on these two functions, so a bad fixture would show up as a wrong count or a missing picture far from its cause. I check the results where they arise, with gtest's EXPECT macros. ASSERT is not an option, because both functions return a value and ASSERT needs a void function. Throwing would be a second way of reporting that the tests don't need. Signatures and return values stay as they are, so callers compile as before and get the same data.

For qRgb(1, 2, 3) with a working encoder, save returns true, and the bytes are the same under the present and the new lines. Without an encoder, the present lines return the useless bytes silently, while the new lines also record a failure that names the colour as the number 4278256131. For a site whose positionKey is empty, the present lines return it as if it were sound. The new lines report that there is no position on floor -1 at axes 2 and B, and still return the site.

The checks in MakeSmallSite stick to what the SmallSite struct promises: two different projects with ids other than 0, a position key, and five photos whose ids are not 0. I add nothing to the site itself, because tests probably count what it holds. The checks run after CommitBatch, so they describe the site that the caller receives. No separate test is needed, since each test that builds the small site exercises them.

@@ -87,7 +87,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
+    // Without a JPEG writer in Qt there would be no picture in the bytes, and the tests would only
+    // notice it in what they make of them.
+    EXPECT_TRUE(picture.save(&buffer, "JPG")) << "Qt wrote no JPEG for colour " << color;
     return bytes;
 }
 
@@ -108,6 +110,17 @@
     AddPhotos(writer, site);
     AddOthers(writer, site);
     writer.CommitBatch();
+    // The writer gives an empty key for a position that it doesn't find, and 0 for a photo that it
+    // doesn't file. Tests would trip over these much later, so what SmallSite promises is checked
+    // here.
+    EXPECT_NE(site.firstProject, 0);
+    EXPECT_NE(site.secondProject, 0);
+    EXPECT_NE(site.firstProject, site.secondProject);
+    EXPECT_FALSE(site.positionKey.isEmpty()) << "no position on floor -1 at axes 2 and B";
+    EXPECT_EQ(site.photos.size(), 5U);
+    for (const qint32 photo : site.photos) {
+        EXPECT_NE(photo, 0) << "a photo of the first project was not filed";
+    }
     return site;
 }
 
